In the 33_gg_islem form, the details view, deletion and the receipt each decide for themselves which row is current and whether it has a usable record key. The test for a missing row, missing column or null cell is also repeated for the record key, the detail texts and the paid amount. These copies have to agree, and a later correction to one can easily miss another. State each rule once and have these places share it. What the user sees, and which rows can be deleted or get a receipt, must stay as it is.

Two questions are answered repeatedly in this form. The first is which row is current and what its record key is. showCurrent() turns a missing current row into -1 and passes that to keyOf(), while remove() and receipt() both test hasCurrent() and then call keyOf() on cur.current(). The second is whether a cell can be read at all. keyOf() and textOf() each look up a column index and then test for a negative row, a negative column and a null, and receipt(), having already tested hasCurrent(), looks up a column index and then tests for a negative column and a null. None of these copies is wrong today. The weakness is that they have to stay in step by hand.

I start with the cell question, because the other one rests on it. A small function in the anonymous namespace, filledColumn(), takes the result set, the row and the column name, and returns the column index, or -1 when the row is negative, the column is missing or the cell is null. keyOf() and textOf() then need only c < 0 before returning 0 or an empty string. The order of the tests matters: isNull() may only be asked with a valid row and column, so it stays last in the short-circuit chain, exactly as it is in the present conditions.

For the current row I add currentOf(), which returns the row and its key together in a small struct. It uses the expression showCurrent() already has, hasCurrent() ? current() : -1, and hands the result to keyOf(). Since keyOf() gives 0 for a row of -1, a single test of the key covers both "no current row" and "a current row without a key". That is why remove() and receipt() can shrink to key <= 0. I keep <= rather than == so that a negative key is still turned away, as it is now.

I considered a private member function that returns the current row, but that would mean changing the class declaration for something that needs only the cursor. I also considered a bare helper that returns just the row. It would leave each caller to fetch the key separately, and showCurrent(), remove() and receipt() all need both values. showCurrent() must still run with row -1, because that is how it empties the fields and sets sql_yer to 0, so the helper must report the absence of a row rather than make the caller return.

Take a current row whose rec_no is 12. The raw value is 120000, and dividing it by kOne, which is 10000, gives 12 under both the present and the new lines. So showCurrent() stores 12 in sql_yer, and remove() goes on to its question. Now take a current row that has been removed from the cursor: hasCurrent() is false. Today remove() returns on its first test. With the new lines currentOf() yields row -1 and key 0, and remove() returns on key <= 0. The program's test that calls receipt() on an empty list takes the same path and still gets nothing.

The receipt has a second condition, on the paid amount. With a null odenen, the present lines find the column and then return on isNull(). With the new lines filledColumn() gives -1, and receipt() returns on c < 0. An odenen of 0 is not null, so the isZero() test has to stay, and it still ends the call without writing to sil88. An odenen of 250 passes both versions, and receiptRow() receives the same row number as before.

One detail of timing shifts in remove(). At present the key is read for the first test and then again after the user has answered the question. With the new lines it is read once, together with the row, before the question is built. The row number is already fixed at that point today, so fixing the key with it is consistent: the record that is negated is the one the question names. Nothing in these lines writes to the cursor between the two readings.

Tests should pin the boundaries rather than the helpers, which are local to this source file. Useful cases are a list with no current row, a current row with a null rec_no, and a row with a key but a null or zero odenen. For the first two, remove() should ask nothing and sql_yer should be 0 after the details are refreshed. For the third, receipt() should leave sil88 untouched. A row with a key and a paid amount should still reach both the question and the receipt.

@@ -45,14 +45,35 @@
 
 const QString kCur = QStringLiteral("cur_islem");
 
+// Index of the column when the row has a value in it, or -1 when there is no row, no such column
+// or a null in the cell.
+int filledColumn(const platform::ResultSet& rs, int row, QStringView column)
+{
+    const int c = rs.columnIndex(column);
+    return (row < 0 || c < 0 || rs.isNull(row, c)) ? -1 : c;
+}
+
 // Record key of a cursor row, or 0 when there is no row, no rec_no column or a null in it. Callers
 // treat 0 as "nothing to work on". raw() is the scaled integer, so after rounding, dividing by
 // kOne gives the whole number: a rec_no of 12 is 12 * kOne inside.
 qint64 keyOf(const platform::ResultSet& rs, int row)
 {
-    const int c = rs.columnIndex(u"rec_no");
-    if (row < 0 || c < 0 || rs.isNull(row, c)) return 0;
+    const int c = filledColumn(rs, row, u"rec_no");
+    if (c < 0) return 0;
     return rs.number(row, c).rounded(0).raw() / platform::Decimal::kOne;
+}
+
+// The current row with its record key: -1 and 0 when no row is current. A current row without a
+// key also has 0, so testing the key covers both cases.
+struct Current {
+    int row = -1;
+    qint64 key = 0;
+};
+
+Current currentOf(const platform::ResultSet& rs)
+{
+    const int row = rs.hasCurrent() ? rs.current() : -1;
+    return {row, keyOf(rs, row)};
 }
 
 // The column type decides the format: dates lose their time part, numbers become money text and
@@ -60,8 +81,8 @@
 // showCurrent() clear the fields with the same call.
 QString textOf(const platform::ResultSet& rs, int row, const char16_t* column)
 {
-    const int c = rs.columnIndex(column);
-    if (row < 0 || c < 0 || rs.isNull(row, c)) return {};
+    const int c = filledColumn(rs, row, column);
+    if (c < 0) return {};
     const auto type = rs.column(c).type;
     if (type == platform::ColumnType::DateTime) return platform::dateText(rs.dateTime(row, c).date());
     if (type == platform::ColumnType::Date) return platform::dateText(rs.date(row, c));
@@ -301,11 +322,11 @@
 void Form_33_gg_islem::showCurrent()
 {
     const auto& cur = platform::cursor(kCur);
-    const int row = cur.hasCurrent() ? cur.current() : -1;
+    const auto [row, key] = currentOf(cur);
     const char16_t* const columns[] = {u"urun",  u"urun2", u"toplam",   u"odenen",  u"tarih",   u"vadetar",
                                        u"urun3", u"urun4", u"odemetur", u"belgeno", u"aciklama"};
     for (int i = 0; i < 11; ++i) detail_[i]->setText(textOf(cur, row, columns[i]));
-    g().sql_yer = keyOf(cur, row);
+    g().sql_yer = key;
 }
 
 void Form_33_gg_islem::newBooking()
@@ -334,12 +355,12 @@
 void Form_33_gg_islem::remove()
 {
     auto& cur = platform::cursor(kCur);
-    if (!cur.hasCurrent() || keyOf(cur, cur.current()) <= 0) return;
-    const int row = cur.current();
+    const auto [row, key] = currentOf(cur);
+    if (key <= 0) return;
     const QString question = textOf(cur, row, u"urun") + u' ' + textOf(cur, row, u"urun2") +
                              QStringLiteral(" Kaydı tamamen silinecek, Emin misiniz ?");
     if (platform::ui::ask(this, windowTitle(), question, platform::ui::Buttons::OkCancel) != platform::ui::Answer::Ok) return;
-    if (!ledger::negateRow(keyOf(cur, row))) {
+    if (!ledger::negateRow(key)) {
         platform::ui::notice(this, QStringLiteral("Silme hata"), 3);
         return;
     }
@@ -361,10 +382,11 @@
 void Form_33_gg_islem::receipt()
 {
     auto& cur = platform::cursor(kCur);
-    if (!cur.hasCurrent() || keyOf(cur, cur.current()) <= 0) return;
-    const int c = cur.columnIndex(u"odenen");
-    if (c < 0 || cur.isNull(cur.current(), c) || cur.number(cur.current(), c).isZero()) return;
-    ledger::receiptRow(cur, cur.current(), platform::cursor(QStringLiteral("sil88")));
+    const auto [row, key] = currentOf(cur);
+    if (key <= 0) return;
+    const int c = filledColumn(cur, row, u"odenen");
+    if (c < 0 || cur.number(row, c).isZero()) return;
+    ledger::receiptRow(cur, row, platform::cursor(QStringLiteral("sil88")));
     preview(this, QStringLiteral("webyazici1\\gidermakbuz"), QStringLiteral("sil88"));
 }
 
